Counting points for a density heatmap duplicates both coordinate arrays before any point is counted, even when the caller's float64 data already lies in memory exactly as the counting needs it. For large point sets, the usual reason to draw a density heatmap, that costs sixteen extra bytes per point and an additional pass over the data. density_counts should count straight from the caller's memory where the values are contiguous and aligned, and keep accepting strided or unaligned data as today. Results, argument checks and the order in which bad arguments are reported should stay the same.

density_counts turns each point object into a std::vector<double> through floats, once for x and once for y, and then passes both vectors to resolve::grid_counts. That function takes std::span<const double> for each side, so it needs no ownership of the values. The vectors exist only because floats returns nothing else. The cause of the extra memory is therefore in this function and not in the engine.

The conversion layer already has what I need. float_buffer returns a FloatBuffer that holds the Python buffer, contiguous() gives a span over the values when they are contiguous and aligned, and copy() gives a vector in the other cases. I want a small type, PointValues, that holds the FloatBuffer, stores the result of contiguous(), and fills a vector only when that result is absent. Its values() returns one span in both cases, so the call to grid_counts does not have to know which case applies.

Keeping the buffer and the span in one object matters more than saving a few lines. A span over the caller's memory is valid only while the buffer is held, and a helper that returned just the span would release the buffer too early. PointValues is moved into the std::optional that make returns, and that is safe: the in-place span refers to the exporter's memory, not to the FloatBuffer object. A moved vector keeps its storage, and values() builds the span over copied_ on each call, so no stored span can go stale there either.

Take two contiguous, aligned buffers of 1,000,000 values each. Under the present lines, floats builds two vectors of 8,000,000 bytes, so 16,000,000 bytes are written before counting starts. With PointValues, both calls to contiguous() give a span, copied_ stays empty on both sides, and grid_counts reads the caller's memory. Now let x be one column of a two-column float64 array, with a stride of 16 bytes, while y is contiguous. Today both sides are copied. Afterwards only x is copied, 8,000,000 bytes, and y is read in place.

I considered releasing the interpreter lock around the count with GilRelease, because a long count blocks other Python threads. It does not fit well with reading in place. Once the lock is released, another thread could write to the same array while the engine reads it, and the private copies are what would make the release safe. I choose to save the memory and keep the lock, as the function does today. The comment on PointValues states this requirement, so that nobody adds a release later without bringing the copies back.

The order of failures has to survive. The buffers are still opened after all the settings are read, and x is still opened before y, so a bad setting is reported before a bad buffer and a bad x before a bad y. The error for an unsuitable object now comes from float_buffer. floats probably goes through the same function, which would make the messages identical, but that should be confirmed in its implementation. Length mismatches and points without finite values remain the job of grid_counts, which receives the same values as before.

The one new effect on the caller's objects is that both buffers stay held until density_counts returns, including while the result is built. If opening y fails, or if grid_counts reports an error, leaving the function destroys the PointValues objects and releases what they hold. Passing the same object as x and y should work, since each side only asks for its own read of the data.

A test should compare the full returned tuple for contiguous arrays with the tuple for the same values given as strided views, with only one side strided and with both. It should also check that the input arrays are unchanged after the call, and that a bytearray-backed input can be resized afterwards, which shows that the buffer is released on success and after an error. A bad bin size passed together with a bad x object should still report the bin size.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "entry_points.h"
 #include "errors.h"
@@ -26,6 +29,33 @@
     "Returns `(counts, (x_low, x_high, x_bins), (y_low, y_high, y_bins))`, the counts row by\n"
     "row (a row per y bin) as float64 bytes.");
 
+// The points' values along one side, as grid_counts takes them: the caller's own memory when the
+// values there are contiguous and aligned, otherwise a copy. The buffer is held for the life of
+// the object. Keep the interpreter lock while reading the values: without it, another thread
+// could write to the caller's memory meanwhile.
+class PointValues {
+ public:
+  // Raises and returns nothing when `object` gives no buffer of float64 values.
+  static std::optional<PointValues> make(PyObject* object) {
+    auto buffer = float_buffer(object);
+    if (!buffer) return std::nullopt;
+    return PointValues(std::move(*buffer));
+  }
+
+  // Valid as long as this object is.
+  std::span<const double> values() const { return in_place_.value_or(copied_); }
+
+ private:
+  explicit PointValues(FloatBuffer buffer)
+      : buffer_(std::move(buffer)), in_place_(buffer_.contiguous()) {
+    if (!in_place_) copied_ = buffer_.copy();
+  }
+
+  FloatBuffer buffer_;
+  std::optional<std::span<const double>> in_place_;
+  std::vector<double> copied_;  // empty when the values are read in place
+};
+
 PyObject* density_counts(PyObject*, PyObject* args, PyObject* kwargs) {
   auto parsed = parse_arguments(args, kwargs, kDensityCounts);
   if (!parsed) return nullptr;
@@ -37,17 +67,17 @@
                               std::optional<double>, std::int64_t, std::optional<double>,
                               std::optional<double>, std::optional<double>>(*parsed, 2);
   if (!sides) return nullptr;
-  // The point buffers are converted only after all the settings are read, so a bad setting fails
-  // before either buffer is converted.
-  auto x = floats(std::get<0>(*points));
+  // The point buffers are opened only after all the settings are read, so a bad setting fails
+  // before either buffer is opened. Both stay held until this function returns.
+  auto x = PointValues::make(std::get<0>(*points));
   if (!x) return nullptr;
-  auto y = floats(std::get<1>(*points));
+  auto y = PointValues::make(std::get<1>(*points));
   if (!y) return nullptr;
   const auto& [x_bins, x_size, x_low, x_high, y_bins, y_size, y_low, y_high] = *sides;
   // Each side goes to grid_counts as bins, size, low and high; "Axes.density()" names the call in
   // any error it reports.
   auto grid = value_or_raise(resolve::grid_counts(
-      "Axes.density()", *x, *y, {x_bins, x_size, x_low, x_high},
+      "Axes.density()", x->values(), y->values(), {x_bins, x_size, x_low, x_high},
       {y_bins, y_size, y_low, y_high}));
   if (!grid) return nullptr;
   // Each count is a float64, so the byte length is the count of cells times 8; a grid of 3 by 4
